When a log passes its capacity and loses its oldest lines, our trimming test compares the rows that remain only through line(). The console also searches, copies and saves logs in that state, and a mistake in any of those paths would show the user the wrong row or save lines that are already gone. Please extend the tests so that a log trimmed past its first chunk is also checked through its raw row bytes, through search in both directions, and through the text and written output of a range. The model itself should stay as it is.

The loop in the trimming test picks a few rows after each batch and compares model.line(r) with a reference deque. That pins down line(), but LogModel has other ways to read a row: lineBytes(), find(), text() and write(). Each of them has to translate a row number into a position in storage, and nothing in that loop shows that they all do it correctly.

The translation is only interesting after trimming. The model stores lines in chunks of 4096, drops whole chunks from the front, and remembers how many lines of the first remaining chunk are already gone. In a log that has lost nothing, that count is zero, so a reader that forgets it still gives the right answer. The tests need a log whose oldest row lies in the middle of a chunk.

I build that state once, in a small struct called Trimmed, because both the search test and the text test need it. Its model has a capacity of 10,000 and takes 9,000 lines and then 6,000 more. The total of 15,000 exceeds the capacity by 5,000, so rows 0 to 9,999 hold lines 5000 to 14999. Dropping 5,000 lines removes one whole chunk of 4096 and then 904 lines of the next one. Two batches matter here: a single batch of 15,000 would be longer than the capacity, and the model would keep only its newest lines without necessarily storing the others first.

For search, the present tests never ask where line 5000 is in such a log. The new test looks for "LINE 5000" forward from row 9999 and expects 0, which requires both the wrap and the case-insensitive match. An implementation that counted from the start of the chunk would answer 904, and one that ignored trimming altogether would answer 5000. Lines 8191 and 8192 sit on either side of a chunk boundary, so I expect rows 3191 and 3192 for them, one found going forward and the other going backward. Line 14999, searched backward from row 0, has to wrap to row 9999.

The dropped lines deserve their own check. Line 4999 belongs to the chunk whose later lines are still held, so its bytes probably remain in the buffer until the whole chunk goes. The search must still return -1 for it in both directions. The needle is safe as a substring, because the held numbers stop at 14999 and none of them begins with 4999. The same reasoning covers the other needles, each of which matches exactly one held line.

For text(), I compare rows 0 to 1 with lines 5000 and 5001, and rows 3190 to 3193 with lines 8190 to 8193, so that one range starts at the trimmed front and the other crosses a chunk boundary. For write(), I compare the whole output with the 10,000 held lines as UTF-8. I build that expected text from the line numbers, in a helper that puts a newline after each line, instead of comparing write() with text(). If both shared the same offset mistake, comparing them with each other would still succeed.

lineBytes() fits into the existing loop, because the reference line is already at hand and the rows are already chosen. Comparing its result with toStdString() of the expected line catches a wrong start or end offset directly, in bytes. The loop's check for missing rows comes first, so the early, nearly empty states are handled there too. The returned view is only valid until the model changes, and the comparison finishes before the next append.

I considered adding rows to the parameterised search cases, but their fixture needs a short, readable log with a few distinct texts, and filling it with thousands of lines would blur those cases. Separate tests keep them as they are. No new include is needed, since QBuffer and the standard string conversions are already in use here, and the model's interface already offers everything that the checks call.

@@ -38,6 +38,28 @@
     for (int r = 0; r < model.rowCount(); ++r) out << model.line(r);
     return out;
 }
+
+// Puts a newline after each line, as text() and write() do for a range with the line end "\n".
+QString withNewlines(const QStringList& lines)
+{
+    QString out;
+    for (const QString& l : lines) {
+        out += l;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A full model that has dropped lines 0 to 4999, so row r holds "line 5000 + r". That is more than
+// one chunk of 4096 lines, and the oldest row lies inside a chunk, not at its start.
+struct Trimmed {
+    Trimmed() : model(10'000)
+    {
+        model.appendLines(numbered(0, 9'000));
+        model.appendLines(numbered(9'000, 6'000));
+    }
+    LogModel model;
+};
 
 // Counts the model's row signals and checks its consistency on every change.
 struct Watched {
@@ -155,6 +177,8 @@
                 // rows 1 and rowCount() - 2 don't exist.
                 if (r < 0 || r >= model.rowCount()) continue;
                 ASSERT_EQ(model.line(r), expected[std::size_t(r)]) << "row " << r;
+                ASSERT_EQ(model.lineBytes(r), expected[std::size_t(r)].toStdString())
+                    << "row " << r;
             }
         }
     }
@@ -270,6 +294,19 @@
                                Direction::Forward, -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(LogModel, FindInATrimmedLogCountsRowsFromTheOldestLineHeld)
+{
+    const Trimmed t;
+    EXPECT_EQ(t.model.find(QStringLiteral("LINE 5000"), 9'999, Direction::Forward), 0);
+    // Line 8191 ends one chunk and line 8192 starts the next.
+    EXPECT_EQ(t.model.find(QStringLiteral("line 8191"), 0, Direction::Forward), 3'191);
+    EXPECT_EQ(t.model.find(QStringLiteral("line 8192"), 9'999, Direction::Backward), 3'192);
+    EXPECT_EQ(t.model.find(QStringLiteral("line 14999"), 0, Direction::Backward), 9'999);
+    // A dropped line is not found, although later lines of its chunk are still held.
+    EXPECT_EQ(t.model.find(QStringLiteral("line 4999"), 0, Direction::Forward), -1);
+    EXPECT_EQ(t.model.find(QStringLiteral("line 4999"), 0, Direction::Backward), -1);
+}
+
 TEST(LogModel, FindInAnEmptyModelFindsNothing)
 {
     LogModel model(10);
@@ -297,6 +334,19 @@
     EXPECT_EQ(buffer.data(), QByteArray("a\r\n\r\nGr\xC3\xBC\xC3\x9F" "e\r\nd\r\n"));
 }
 
+TEST(LogModel, TextAndWriteOfATrimmedLogGiveTheLinesStillHeld)
+{
+    const Trimmed t;
+    EXPECT_EQ(t.model.text(0, 1, u"\n"), withNewlines(numbered(5'000, 2)));
+    // This range crosses from one chunk into the next.
+    EXPECT_EQ(t.model.text(3'190, 3'193, u"\n"), withNewlines(numbered(8'190, 4)));
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(t.model.write(buffer, 0, t.model.rowCount() - 1, "\n"));
+    EXPECT_EQ(buffer.data(), withNewlines(numbered(5'000, 10'000)).toUtf8());
+}
+
 TEST(LogModel, WriteCarriesALargeLogWholeAndReportsAFailedWrite)
 {
     // More than one write piece, so the pieces must join without loss.
